When a box check fails in the handle drag tests, the message gives one component and a short name, and a refused drag start in the edge and corner tables names no case. Report the whole actual and wanted box, and for table cases the drag's inputs, so failures can be diagnosed from the test log.

`ExpectBox` makes four separate `EXPECT_NEAR` checks and attaches only `what` to each. A resize bug usually shows in how the components relate: an edge that should have stayed fixed, or a side that ignored the ratio. With one component per message I have to piece the box together, and a component that happens to be right is not printed at all. The edge and corner loops have a second gap. `Begin` contains `EXPECT_TRUE(BeginHandleDrag(&box))` without a message, so if the start of a drag is refused inside a loop, the log does not say which case it was.

I want both facts attached as context and not repeated on every check. `SCOPED_TRACE` fits, because it covers every failure raised while its scope is open, including those inside `Begin`. Appending longer text to each `EXPECT_NEAR` would repeat it four times and still miss the check in `Begin`. In the loops the trace therefore has to come before the call to `Begin`. The two loops print the same fields, so one fixture helper formats the drag and another formats a box. `what` moves into the trace in `ExpectBox`, which keeps the name for callers outside the tables too.

Take a case named "top shift" that drags handle 529 by (0, -5) from (0, 0, 20, 10) and wants (0, -5, 30, 15). If the height came out as 20, the present message reports 20 against 15 and "top shift". The new output adds "top shift: box (0, -5, 30, 20), wanted (0, -5, 30, 15)", and the loop's trace gives the handle, the move, the keys and the starting box. The reader then sees at once that only the height is wrong.

The tolerance of 1e-4 and all four comparisons stay, so the tests accept exactly the boxes they accept now. The key bits print as a decimal number, which is enough to tell the combinations apart. The traces appear only when a check fails, so passing runs print nothing new, and this needs no test of its own.

@@ -35,12 +35,23 @@
         EXPECT_TRUE(BeginHandleDrag(&box));
         return s;
     }
+    // A box as (x, y, w, h), for the traces of a failure.
+    static std::string BoxText(Box b) {
+        return (::testing::Message() << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")").GetString();
+    }
+    // What a case of a drag table does, for the trace of a failure.
+    static std::string DragText(const char* what, Box start, int32_t handle, int32_t dx, int32_t dy, uint32_t keys) {
+        return (::testing::Message() << what << ": handle " << handle << " by (" << dx << ", " << dy << "), keys "
+                                     << keys << ", from " << BoxText(start))
+            .GetString();
+    }
     static void ExpectBox(const Shape* s, Box want, const char* what) {
         const ShapeBoxBlock& b = s->header.box;
-        EXPECT_NEAR(b.x, want.x, 1e-4) << what;
-        EXPECT_NEAR(b.y, want.y, 1e-4) << what;
-        EXPECT_NEAR(b.w, want.w, 1e-4) << what;
-        EXPECT_NEAR(b.h, want.h, 1e-4) << what;
+        SCOPED_TRACE(std::string(what) + ": box " + BoxText({b.x, b.y, b.w, b.h}) + ", wanted " + BoxText(want));
+        EXPECT_NEAR(b.x, want.x, 1e-4);
+        EXPECT_NEAR(b.y, want.y, 1e-4);
+        EXPECT_NEAR(b.w, want.w, 1e-4);
+        EXPECT_NEAR(b.h, want.h, 1e-4);
     }
     uint32_t LastCode() const { return box.undo.last != nullptr ? box.undo.last->Code() : 0; }
 };
@@ -70,6 +81,7 @@
         {"right centred", {0, 0, 20, 10}, kHandleRight, 5, 0, kKeyShift | kKeyCtrl, {-5, 0, 30, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DragText(c.what, c.start, c.handle, c.dx, c.dy, c.keys));
         Shape* s = Begin(c.start);
         EdgeDragStep(&box, c.handle, c.dx, c.dy, c.keys);
         ExpectBox(s, c.want, c.what);
@@ -124,6 +136,7 @@
         {"top-left shift tall", {0, 0, 20, 40}, kHandleTopLeft, 0, -10, kKeyShift, {-5, -10, 25, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DragText(c.what, c.start, c.handle, c.dx, c.dy, c.keys));
         Shape* s = Begin(c.start);
         CornerDragStep(&box, c.handle, c.dx, c.dy, c.keys);
         ExpectBox(s, c.want, c.what);
